The shell notices test only ever has one desktop notice waiting for a click. A mix-up between notices, such as a click being reported to the page under another notice's number, would therefore go unseen. Please cover two page notices that wait at the same time, with the later one clicked first. Each click should give the page the number of the notice that was clicked, and the other notice should keep waiting until its own click. The existing single-notice case should go on checking everything it checks today.

The present test sends one notice with the number 3735928559 through `notify_native`, waits for the server's record, clicks the id found in that record, and compares `main_view->evals` with one script. That proves the path from the page to the desktop and back, but only with one notice in play. If the click handling always used the most recent number, or the first waiting one, this test would still pass, because those are the same notice.

Two ids matter here. The page chooses its own number, and the server gives the notice another id, which is the one `stand_in_click` takes. The shell has to keep each pair together. With a single pair there is nothing to confuse, so a useful test needs two pairs open at once, and it needs clicks in an order that separates right from wrong.

I send the notices as 7 and then 8 and click 8 first. Clicking in the order of sending would be weaker, since an implementation that hands out the oldest waiting number would pass. In the reverse order, such a mistake writes `clicked(7,...)` where the test wants `clicked(8,...)`. An implementation that remembers only the latest number gets the first click right, but then fails on the second, where it would write 8 again instead of 7.

Both cases need the same sequence: note how many records exist, send the notice, pump until a new record appears, and take the last one. I put that into one helper, which answers the record or a null JSON value when none arrives within the wait. The alternative is to copy the sequence twice more into the new case, which would bury its point. The helper counts the records on each call, so the second notice's wait cannot be satisfied by the first notice's record. It also waits for one record before the next notice goes out, so the last record is the one belonging to that call.

A helper that returns a value cannot use the fatal ASSERT macros, because those return from a void function. The check of the command's answer therefore becomes an `EXPECT_EQ` inside the helper, and the caller asserts `is_object()` on the result before reading any field. A wrong answer still fails the test, and a missing record still stops it before `r["summary"]` is read. The one difference is that after a wrong answer the test goes on to wait for a record instead of stopping at once, which only matters in a run that has failed already.

The expected script text moves into a second small helper that takes the page's number. For 3735928559 it yields `window.__QUILLMARK_NOTIFY__&&window.__QUILLMARK_NOTIFY__.clicked(3735928559,"/next/mail");`, which is the literal the present test spells out in two pieces. The parameter is `std::uint32_t`, so that number, which lies above the signed 32-bit range, is still written as a positive value. This is also why `<cstdint>` joins the includes. For 7 and 8 only the digits differ, since both notices use the tag "mail" and so lead to the same path. Keeping the tag equal means the number alone has to tell the notices apart.

The count of waiting clicks is the second thing worth pinning down. With both records in, `pending_clicks()` should be 2. After the click on 8 it should come down to 1, which shows that the notice numbered 7 is still waiting, and after the click on 7 it should reach 0. I pump for the lower values rather than reading them straight after the script arrives, because the end of a notice is reported separately from its click and may come a turn later. The budget allows 32 waiting clicks, so two notices are well below the point where a notice is shown without its click action.

I compare the whole `evals` list at each step instead of only its last entry. After the first click it must hold exactly the script for 8, and after the second exactly the scripts for 8 and 7 in that order. A click that was delivered twice before the comparison, or that also told the page about the other notice, would show up as an extra entry. The two-element list gets a named variable, since the comma inside its braces would otherwise split the macro's arguments.

The new case hides the main window before sending, as the present one does, so both start from the same state. It does not check visibility again, because the single-notice case already covers that, along with the cut body, the dropped tab and the offered action. The new case relies on the stand-in server giving each open notice its own id, which it probably does, as its `Click` method takes one.

@@ -1,6 +1,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,23 @@
   g_object_unref(bus);
 }
 
+// Sends a "mail" notice as the main page and answers the server's record of it, or null when none
+// came.
+json page_notice(testing::ShellOver& shell, AppShellCommands& commands, std::uint32_t number,
+                 const std::string& title, const std::string& body) {
+  const std::size_t before = records().size();
+  EXPECT_EQ(commands.notify_native(shell.main_caller(), number, title, body, "mail"),
+            core::Answer::null());
+  const bool came = testing::pump_until(shell.loop(), [&] { return records().size() > before; });
+  return came ? records().back() : json();
+}
+
+// What the main page is told when its "mail" notice `number` is clicked.
+std::string click_script(std::uint32_t number) {
+  return "window.__QUILLMARK_NOTIFY__&&window.__QUILLMARK_NOTIFY__.clicked(" +
+         std::to_string(number) + ",\"/next/mail\");";
+}
+
 // A page's notice reaches the desktop; a click on it shows the main window and tells the page
 // which notice it was.
 TEST(ShellNotices, PageNoticeReachesTheDesktopAndItsClickThePage) {
@@ -48,16 +66,12 @@
   auto* main = shell.f.window_side.windows.fake_window("main");
   // Hidden first, so that a visible window at the end shows that the click brought it up.
   main->hide();
-  const std::size_t before = records().size();
 
   // The 450 characters are cut to 400, which is 399 times b and the ellipsis. The tab in the title
   // is dropped without a space in its place.
   const std::string long_body(450, 'b');
-  ASSERT_EQ(commands.notify_native(shell.main_caller(), 3735928559u, "New mail\tfrom Ann",
-                                   long_body, "mail"),
-            core::Answer::null());
-  ASSERT_TRUE(testing::pump_until(shell.loop(), [&] { return records().size() > before; }));
-  const json r = records().back();
+  const json r = page_notice(shell, commands, 3735928559u, "New mail\tfrom Ann", long_body);
+  ASSERT_TRUE(r.is_object());
   EXPECT_EQ(r["summary"], "New mailfrom Ann");
   EXPECT_EQ(r["body"].get<std::string>(), std::string(399, 'b') + "…");
   EXPECT_EQ(r["actions"], json::array({"default", "Open"}));
@@ -67,10 +81,36 @@
   // in itself.
   stand_in_click(r["id"].get<guint32>());
   ASSERT_TRUE(testing::pump_until(shell.loop(), [&] { return !main_view->evals.empty(); }));
-  EXPECT_EQ(main_view->evals,
-            std::vector<std::string>{"window.__QUILLMARK_NOTIFY__&&window.__QUILLMARK_NOTIFY__."
-                                     "clicked(3735928559,\"/next/mail\");"});
+  EXPECT_EQ(main_view->evals, std::vector<std::string>{click_script(3735928559u)});
   EXPECT_TRUE(main->is_visible());
+  EXPECT_TRUE(
+      testing::pump_until(shell.loop(), [&] { return shell.notices.pending_clicks() == 0; }));
+}
+
+// Two notices wait at once and the later one is clicked first: each click gives the page the number
+// of its own notice and leaves the other one waiting.
+TEST(ShellNotices, EachClickTellsThePageItsOwnNotice) {
+  platform::gtk::DbusNotifications notices(
+      platform::gtk::notification_identity(testing::program_identity()));
+  testing::ShellOver shell{{.notifications = &notices}};
+  AppShellCommands commands{shell.app};
+  auto* main_view = shell.fake_window("main", testing::service_url());
+  shell.f.window_side.windows.fake_window("main")->hide();
+  const json first = page_notice(shell, commands, 7, "First", "one");
+  const json second = page_notice(shell, commands, 8, "Second", "two");
+  ASSERT_TRUE(first.is_object() && second.is_object());
+  EXPECT_EQ(shell.notices.pending_clicks(), 2u);
+
+  stand_in_click(second["id"].get<guint32>());
+  ASSERT_TRUE(testing::pump_until(shell.loop(), [&] { return !main_view->evals.empty(); }));
+  EXPECT_EQ(main_view->evals, std::vector<std::string>{click_script(8)});
+  EXPECT_TRUE(
+      testing::pump_until(shell.loop(), [&] { return shell.notices.pending_clicks() == 1; }));
+
+  stand_in_click(first["id"].get<guint32>());
+  ASSERT_TRUE(testing::pump_until(shell.loop(), [&] { return main_view->evals.size() > 1; }));
+  const std::vector<std::string> both{click_script(8), click_script(7)};
+  EXPECT_EQ(main_view->evals, both);
   EXPECT_TRUE(
       testing::pump_until(shell.loop(), [&] { return shell.notices.pending_clicks() == 0; }));
 }
